`qfs extract` reports success even when files from the archive were not extracted. If the file system cannot open some of them for writing, the command still prints how many entries were extracted and exits with 0, so a script takes a partial DIR for a complete one. When fewer files are opened for writing than the archive requires, the command should say on standard error that the extraction is incomplete, give both numbers, and exit with 1. Directory entries, and entries whose names may land outside DIR, must not cause this failure. Complete extractions should print and return what they do today.

The command ends by printing `g_written` as the number of entries extracted and returning 0. `CountWrites` raises `g_written` each time the file system reports an operation whose detail starts with `w`. The directory walk separately counts what the archive holds in `g_entries`. The closing lines never compare the two numbers, so the command already holds the evidence that something is missing and ignores it.

The failure report just before the summary says that the file system could not open the zip. `ExtractZipToDirectory` is documented to return false when the zip is bad, which says nothing about an output file that could not be created. A read-only subdirectory under DIR is therefore probably enough to lose a file while the call still returns true. The user may see a warning from the file system, but a script that looks at the exit code sees success.

Comparing `g_written` with `g_entries` directly would be wrong. The header comment promises that entries whose names would land outside DIR are skipped with a warning, and that is documented behaviour rather than failure. Zips made by other tools can also carry directory entries such as `sub/`, which have no file to open. Either kind would make the plain comparison reject an extraction that did all it should.

So I count a second number during the walk: the entries that must produce a file. `MustBeWritten` decides this from the name. It refuses an empty name, a name ending in a separator, a name starting with a separator, a name containing a colon, and a name with a `..` part. Both `/` and `\` count as separators. The walk has to fetch names for this, where today it passes a null buffer. A zip name length is a 16-bit field, so a buffer of 65536 bytes holds the longest name and its NUL, and a trailing separator is never cut off.

The test for `..` is deliberately broad. A name like `a/../b.txt` stays inside DIR, and I would have to check whether the file system skips it or writes it. Leaving it out of the required number means that the command cannot raise a false alarm in either case. The cost is that, if such a file is written, it can make up for one missing file in the count. I prefer that to failing an extraction that followed the documented rules.

Take an archive with `a.txt`, `b.txt`, `sub/` and `../c.txt`, where `b.txt` cannot be opened and only `a.txt` is reported as a write. Under the present lines `g_entries` is 4 and `g_written` is 1, the summary says that 1 entries were extracted, and the exit code is 0. Under the new lines `required` is 2, the command writes that the extraction is incomplete with 1 of 2 files, and it returns 1. If `b.txt` is written as well, `g_written` is 2, the comparison does not fire, and the usual summary and exit code 0 follow.

I considered looking for each file on disk afterwards. DIR may lie below the write path of PATHID, so the command would have to work out for itself where the file system places each name. Matching the names passed to `CountWrites` against the archive's names has a similar problem, because the separators and letter case in those names are probably not the archive's own. A count needs neither, and it uses the number that the command already prints.

The count depends on when the file system calls the logger. If it reports an open before knowing whether it succeeded, a failed open would still be counted, so this should be checked against the module. `g_entries` keeps its meaning, which leaves the refusal of an archive without entries as it is. An archive that holds only directories has a `required` of 0 and can never be called incomplete. The header comment gains a sentence about the exit code, because scripts will rely on it.

A test should extract an archive in which one output file cannot be created, for example because a directory already has its name, and expect exit code 1, the message on standard error and no summary on standard output. A second test should extract an archive with two ordinary files, a directory entry and a `..` name, and expect exit code 0. A third should confirm that a complete extraction prints the same summary line as before.

@@ -2,7 +2,9 @@
 //
 // Extracts a stored zip into DIR through the file system (DIR absolute, or below
 // the write path of PATHID). Entries whose names would land outside DIR are
-// skipped with a warning.
+// skipped with a warning. When fewer files are opened for writing than the archive
+// requires (directory entries and names that may be skipped do not count), the
+// command reports an incomplete extraction and exits with 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,25 @@
   if (detail && detail[0] == 'w') g_bar->Update(++g_written, g_entries);
 }
 
+// The longest name a zip can hold (its length is a 16-bit field) and its NUL.
+constexpr int kEntryNameSize = 65536;
+
+// True when a complete extraction has to write a file for the entry: it is not a
+// directory, and its name gives no reason to skip it as landing outside DIR (any
+// rooted name, and any name with a ".." part, may be skipped).
+bool MustBeWritten(const std::string& name) {
+  if (name.empty() || name.back() == '/' || name.back() == '\\') return false;
+  if (name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos) return false;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) end = name.size();
+    if (name.compare(start, end - start, "..") == 0) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunExtract(QfsHost& host, const std::vector<std::string>& args) {
@@ -38,7 +59,8 @@
     fprintf(stderr, "qfs extract: %s: no such file\n", zipPath.c_str());
     return 1;
   }
-  // Count the entries first, for the progress bar and to explain a refusal.
+  // Count the entries first, for the progress bar, to explain a refusal and to
+  // know how many files a complete extraction writes.
   IZip* zip = IZip::CreateZip(nullptr, true);
   const ZipFile_t file = zip->OpenArchiveFile(zipPath.c_str());
   if (file == kInvalidZipFile) {
@@ -47,8 +69,13 @@
     IZip::ReleaseZip(zip);
     return 1;
   }
-  for (int id = zip->NextEntryName(-1, nullptr, 0, nullptr); id != -1; id = zip->NextEntryName(id, nullptr, 0, nullptr))
+  uint64_t required = 0;
+  std::vector<char> name(kEntryNameSize);
+  int id = -1;
+  while ((id = zip->NextEntryName(id, name.data(), kEntryNameSize, nullptr)) != -1) {
     ++g_entries;
+    if (MustBeWritten(name.data())) ++required;
+  }
   close(file);
   IZip::ReleaseZip(zip);
   if (g_entries == 0) {
@@ -71,6 +98,13 @@
     fprintf(stderr, "qfs extract: %s: the file system could not open it\n", zipPath.c_str());
     return 1;
   }
+  // The file system's result covers the zip itself, not files it could not create.
+  if (g_written < required) {
+    fprintf(stderr, "qfs extract: %s: incomplete: %llu of %llu files extracted into %s\n", zipPath.c_str(),
+            static_cast<unsigned long long>(g_written), static_cast<unsigned long long>(required),
+            destination.c_str());
+    return 1;
+  }
   printf("%s: %llu entries extracted into %s\n", zipPath.c_str(), static_cast<unsigned long long>(g_written),
          destination.c_str());
   return 0;
